The wavy column tests leave much of the column unchecked. At most of the times the table test runs, the rings above the bottom one are only held to a range of radius and offset, so a wave that travels wrongly up the column can pass. The drawn geometry is compared corner by corner, but the two top rows, where the column closes on its axis, are left out. Please have the table test hold every moving ring to its sine waves at each time in its loop, and have the geometry test cover the closing top as well, without loosening any existing check.

The column has two sets of checks that matter here, one on the ring tables and one on the quads GL receives. Both stop short. In the table loop, the assertions around `ring.radius` and `ring.offset` are bounds: radius between 0.35 and 1.25, offset between -0.55 and 0.55, each with a 1e-6 margin. The exact comparison that follows them is for ring 0, and `ring.shift` is not examined in those bounds at all.

A bound like that is weak because it is the full amplitude of the waves. Take ring 60 at time 1.5. The radius formula gives 0.3 sin(9) + 0.8 + 0.15 sin(18.8), which is about 0.916. Under the present loop a table that held 0.8 there, or 0.5, or the value of the ring next to it, would satisfy both radius assertions. If I compare with the formula at a tolerance of 1e-4, 0.8 is rejected and 0.916 is accepted.

The formulas for all rings already exist, but as the lambdas `shift`, `radius` and `offset` inside the quad test, where they capture that test's `time`. The table test cannot reach them. Copying the three expressions into the table loop would work, but then a change to one wave would need two matching updates in the same file, and a mismatch between the copies would look like a fault in the effect.

So I move the waves to file scope as one function of ring and time that returns offset, radius and shift together, and let both tests use it. It sits in an unnamed namespace, so nothing outside this file can see it. The expressions themselves stay as they are, so the quad test expects the same positions for the rows it already covers.

The same function has to know about the top. The header for the effect says that rings 127 and 128 are never recomputed and stay 0, so the function returns three zeros from ring 127 upwards. Without that, the sine formulas would give ring 127 an ordinary radius, and the expected geometry of the closing rows would be wrong.

The corner calculation moves out with it. The present lambda takes a texture column as a separate argument, and the loop computes `n` and `n1` for the two sides of a quad. Those are the same function of the column index: `(4 * j + 4) / 48` is `4 * (j + 1) / 48`. For j = 11 both give 1, and for j = 47 both give 4. A corner can therefore derive its texture column from its own j, and the call to `CheckQuad` needs only ring and column.

For the table loop I keep the bounds and add the comparison after them for each ring from 0 to 126. The ring 0 checks with `EXPECT_FLOAT_EQ` also stay, because they are tighter than my tolerance. I choose 1e-4 because `CheckQuad` already uses that for texture coordinates, and because I do not want to depend on whether every intermediate term in the effect is computed in float or double.

The top rows are the harder part. My first thought is to run the quad loop two rows further, but `CheckQuad` does not suit them. In row 126 the corners (127, j) and (127, j + 1) land on the same point. `CheckQuad` assigns a vertex to the last corner that matches its position, so corner 2 would never count as drawn and a correct column would fail with "corner 2 not drawn".

Changing `CheckQuad` is not an option I want either, since it lives in a shared support header and other tests probably rely on its strictness. Instead I look at what the capture holds after the first 126 rows. The index `next` already points there, because each call to `CheckQuad` advances it past the polygons of one quad.

What I can demand of row 126 must not depend on how GL splits a quad. Whichever diagonal it uses, one triangle has no area and the other has the corners j and j + 1 of ring 126 plus the axis point at ring 127. An unsplit quad has them too. So for each of the 48 columns I require some remaining polygon that contains both ring 126 corners and one of the two ring 127 corners, which differ only in texture s where the texture column steps.

Row 127 runs from one axis point to another, so none of its quads has any area. I prefer not to require polygons for it, since an implementation might leave such triangles out of the feedback. I do require that every vertex left in the capture is a corner of ring 126, 127 or 128, with its own texture coordinate. That catches a stray vertex or a top ring that leaves the axis, and it holds whether or not the empty triangles are reported.

Matching needs position and texture together. Columns 0 and 48 of a ring are the same point in the window, but carry texture columns 0 and 4. If I matched by position alone, a seam with the wrong s would pass. At time 7.3, ring 126 has an offset of about 0.287, a drawn radius of about 0.272 and a shift of about -0.485, so column 0 must carry s near -0.485 and column 48 near 3.515. Under the present lines, each value is checked only once, from below, because the loop ends with row 125, whose upper edge is ring 126 only as far as its own quads go.

That last point deserves care: the upper corners of row 125 do cover ring 126 once, as part of the quads below. What is missing is the use of ring 126 as the lower edge of the closing row, and everything above it. The ring 126 numbers also show that no rim corner can be mistaken for the axis point: the nearest one is still about 0.015 units from the axis in x, well over a pixel in the 800 pixel view that spans 8 units, against a matching tolerance of 0.05 pixels.

The failure messages should say where to look. A wrong table entry names its ring, inside the time already traced by the loop; an open top names its column; a stray vertex gives its window position, and counts towards `wrong` so the final expectation fails with it. I do not judge the turning direction of the closing triangles, since with three distinct corners there is no bow tie to detect. The only new dependency is `<algorithm>`, for the search through a polygon's vertices.

@@ -2,6 +2,7 @@
 // two entries stay 0, and the call leaves its translation on the modelview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/wavy_column.h"
@@ -11,6 +12,46 @@
 #include "tests/support/gl_starting_state.h"
 #include "tests/support/gl_test_support.h"
 #include "tests/support/gl_textures.h"
+
+namespace {
+
+// Ring i as the column's sine waves give it at a time: what the tables hold
+// after a call at that time, and so what the next call draws.
+struct RingShape {
+  double offset, radius, shift;
+};
+
+RingShape RingShapeAt(int i, double time) {
+  if (i >= 127) return {0.0, 0.0, 0.0};  // never recomputed: on the axis
+  return {0.25 * std::sin(1.23 * time + i / 5.0) + 0.3 * std::sin(0.9 * time + i / 6.0),
+          0.3 * std::sin(time + i / 8.0) + 0.8 + 0.15 * std::sin(-0.8 * time + i / 3.0),
+          0.35 * std::sin(0.78 * time + i / 12.0) + 0.35 * std::sin(-1.23 * time + i / 18.0)};
+}
+
+// Where column j (0 .. 48) of a ring lands and the texture s, t it carries
+// there, given the product of projection and modelview.
+gltest::Corner RingCorner(const gltest::Matrix& column, int ring, int j, double time) {
+  const RingShape shape = RingShapeAt(ring, time);
+  const double a = 2 * M_PI * j / 48;
+  const double r = 0.7 * shape.radius;
+  const double height = ring * 5.5 / 128;
+  const int textureColumn = 4 * j / 48;
+  return {gltest::ToWindow(column, shape.offset + r * std::cos(a), height, r * std::sin(a)),
+          textureColumn + shape.shift, height};
+}
+
+// Position and texture together: columns 0 and 48 differ only in their s.
+bool IsCorner(const gltest::Vertex& v, const gltest::Corner& corner) {
+  return gltest::Near(v.window, corner.window) && std::fabs(v.texture[0] - corner.s) <= 1e-4 &&
+         std::fabs(v.texture[1] - corner.t) <= 1e-4;
+}
+
+bool HasCorner(const gltest::Polygon& polygon, const gltest::Corner& corner) {
+  return std::any_of(polygon.begin(), polygon.end(),
+                     [&](const gltest::Vertex& v) { return IsCorner(v, corner); });
+}
+
+}  // namespace
 
 TEST(WavyColumn, FirstCallDrawsNothingThenTheColumnAppears) {
   gltest::ResetGlState();
@@ -56,6 +97,11 @@
       ASSERT_LE(ring.radius, 1.25f + 1e-6f);
       ASSERT_GE(ring.offset, -0.55f - 1e-6f);
       ASSERT_LE(ring.offset, 0.55f + 1e-6f);
+      // Every moving ring follows the waves at this call's time.
+      const RingShape expected = RingShapeAt(i, t);
+      ASSERT_NEAR(ring.offset, expected.offset, 1e-4) << "ring " << i;
+      ASSERT_NEAR(ring.radius, expected.radius, 1e-4) << "ring " << i;
+      ASSERT_NEAR(ring.shift, expected.shift, 1e-4) << "ring " << i;
     }
     // Ring 0 from this call's time.
     EXPECT_FLOAT_EQ(ColumnRingAt(0).radius,
@@ -98,7 +144,9 @@
 // from the previous call's time: corners at ring i and i + 1 and columns j and
 // j + 1, in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), the
 // texture s of column j being the whole part of 4j / 48 plus the ring's shift.
-// The two top rows, which close on the axis, are left out.
+// The two top rows close on the axis, where corners coincide, so they are
+// checked apart: row 126 must join each side of its ring to the axis, and no
+// vertex of either row may lie anywhere but on a corner of rings 126 to 128.
 TEST(WavyColumn, QuadsRunRoundTheRingsWithTheirTextureColumns) {
   using namespace gltest;
   gltest::ResetGlState();
@@ -123,35 +171,42 @@
   });
 
   const Matrix column = projection * Rotation(20, 1, 0, 0) * Translation(0.5, 0.2 - 2.75, -1);
-  const auto shift = [&](int i) {
-    return 0.35 * std::sin(0.78 * time + i / 12.0) + 0.35 * std::sin(-1.23 * time + i / 18.0);
-  };
-  const auto radius = [&](int i) {
-    return 0.3 * std::sin(time + i / 8.0) + 0.8 + 0.15 * std::sin(-0.8 * time + i / 3.0);
-  };
-  const auto offset = [&](int i) {
-    return 0.25 * std::sin(1.23 * time + i / 5.0) + 0.3 * std::sin(0.9 * time + i / 6.0);
-  };
-  const auto height = [](int i) { return i * 5.5 / 128; };
-  const auto corner = [&](int ring, int j, int textureColumn) {
-    const double a = 2 * M_PI * j / 48;
-    const double r = 0.7 * radius(ring);
-    return Corner{ToWindow(column, offset(ring) + r * std::cos(a), height(ring), r * std::sin(a)),
-                  textureColumn + shift(ring), height(ring)};
-  };
+  const auto corner = [&](int ring, int j) { return RingCorner(column, ring, j, time); };
   size_t next = 0;
   int wrong = 0;
   for (int i = 0; i < 126; ++i) {
     for (int j = 0; j < 48; ++j) {
-      const int n = 4 * j / 48, n1 = (4 * j + 4) / 48;
-      const std::string problem = CheckQuad(
-          polygons, &next,
-          {corner(i, j, n), corner(i + 1, j, n), corner(i + 1, j + 1, n1), corner(i, j + 1, n1)});
+      const std::string problem =
+          CheckQuad(polygons, &next,
+                    {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
       if (!problem.empty() && ++wrong <= 5) {
         ADD_FAILURE() << "ring " << i << ", column " << j << ": " << problem;
       }
     }
   }
+  // The rest of the capture is the two top rows. However GL splits a quad of
+  // row 126, one part holds both its ring 126 corners and the axis point.
+  for (int j = 0; j < 48; ++j) {
+    bool closed = false;
+    for (size_t p = next; p < polygons.size(); ++p) {
+      const Polygon& part = polygons[p];
+      closed |= HasCorner(part, corner(126, j)) && HasCorner(part, corner(126, j + 1)) &&
+                (HasCorner(part, corner(127, j)) || HasCorner(part, corner(127, j + 1)));
+    }
+    EXPECT_TRUE(closed) << "column " << j << " does not close on the axis";
+  }
+  for (size_t p = next; p < polygons.size(); ++p) {
+    for (const Vertex& v : polygons[p]) {
+      bool known = false;
+      for (int ring = 126; ring < kColumnRings; ++ring) {
+        for (int j = 0; j <= 48; ++j) known |= IsCorner(v, corner(ring, j));
+      }
+      if (!known && ++wrong <= 5) {
+        ADD_FAILURE() << "top rows: a vertex at (" << v.window[0] << ", " << v.window[1]
+                      << ") is no corner with its texture coordinate";
+      }
+    }
+  }
   EXPECT_EQ(wrong, 0);
   glDeleteTextures(1, &texture);
   gltest::ResetGlState();
